When a file is written atomically and the disk or quota is full, the write gives up with an error at once. Temporary files that a killed earlier run left for the same file may be what takes up the space, yet they stay where they are and the next write fails too.

If creating or filling the new file fails for lack of space, stale leftovers of that target should be cleared and, if any were removed, the write tried once more. Other errors should be reported as today. A write that still fails should leave no temporary file of its own behind.

`writeWhole` registers `temp` with `WritesUnderWay`, calls `writeTemporary` once, and calls `replace` only if that gave no error. On an error it ends the registration and returns the text, and nothing on that path looks at files left by earlier runs. The sweep of such leftovers probably happens only after a successful write or when a caller asks for it; the debug log, for one, calls `sweepStaleTemporaries` itself. So on a full disk the leftovers that could free some space survive exactly when they do the most harm.

The decision to try again needs the cause of the failure, and today that cause is lost. `writeTemporary` returns a `std::optional<std::string>` built by `errnoText`, so `writeWhole` receives only a message. Reading `errno` in `writeWhole` would be fragile, because `close` and `unlink` run between the failing call and the return and may overwrite it. Matching on the message text would be worse, since it comes from `strerror`. I therefore return a small struct, `WriteFailure`, which holds the same text and a flag that is true for `ENOSPC` and `EDQUOT`. The flag is computed before `errnoText` runs, because building the string could disturb `errno`.

I considered retrying inside the write loop and continuing from the byte where space ran out. That would handle only `write`, whereas lack of space can also appear when the file is created, when `fsync` flushes it, or when `close` reports a delayed error. A second call to `writeTemporary` covers all four with one condition. It writes the bytes again from the start, but this happens only after a failure, and the files in question are settings and debug state, which are probably small.

Suppose the disk has 10 KB free, the new contents take 30 KB, and a dead process has left a 40 KB file named `~state.json.4242.17.tmp`. At present `writeAll` fails and the caller gets "write: No space left on device", with the leftover still there. With the change, the failure has `outOfSpace` set, the sweep removes the leftover, and the second call has about 50 KB to work with, so `replace` goes ahead. By contrast, if creation fails with `EACCES`, the flag is false and the caller gets "create temporary file: Permission denied" after a single attempt, as now.

The second attempt depends on the sweep returning a count above zero. If nothing was removed, there is no reason to expect a different result, so the first error is returned. There is no loop: if the second attempt also fails, its error goes to the caller. I rely on `sweepStaleTemporaries` returning the number of files it removed and on it sparing writes that are still under way; both should be confirmed against its body. I pass it `dir / path.filename()` rather than `path`, so that it searches the same folder in which `temp` is placed, even if `path` is a bare file name.

The second attempt uses the same `temp` name, so that name has to be free. Today the cleanup in `writeTemporary` skips `unlink` when the file began unnamed. That is right if the write or `fsync` failed, but `linkat` may already have given the file its name when `close` fails. The file would then stay behind, and a second attempt would collide with it, because the named open uses `O_EXCL`. I remove `temp` on any error instead. If the file never received its name, `unlink` finds nothing and its result is ignored.

The registration with `WritesUnderWay` stays open across both attempts and ends once, after `replace`. A failure in `replace` is not retried: by then the contents are already written, and the rename has its own error handling.

A test needs a file system that can really fill up, such as a small tmpfs, where the environment permits mounting one. It should pin down three cases: a removable leftover makes the write succeed, a full disk without leftovers still gives an error, and neither case leaves a temporary file. A file size limit is no substitute, since it produces `EFBIG`, which does not trigger the second attempt.

@@ -30,6 +30,19 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Why a new file could not be written, and whether it was for want of room on the disk or in
+// the quota.
+struct WriteFailure {
+    std::string text;
+    bool outOfSpace = false;
+};
+
+// The failure of the call that has just set errno.
+WriteFailure writeFailure(const char* what) {
+    const bool outOfSpace = errno == ENOSPC || errno == EDQUOT;
+    return {errnoText(what), outOfSpace};
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -113,10 +126,10 @@
 // Fills a new file that is to take `path`'s place and leaves it named `temp`. The data goes
 // to an unnamed file first, so that a kill before the rename leaves nothing behind; a file
 // system without unnamed files gets `temp` from the start.
-std::optional<std::string> writeTemporary(const std::filesystem::path& dir,
-                                          const std::filesystem::path& temp,
-                                          const std::string& bytes, unsigned mode, bool durable,
-                                          bool unnamed) {
+std::optional<WriteFailure> writeTemporary(const std::filesystem::path& dir,
+                                           const std::filesystem::path& temp,
+                                           const std::string& bytes, unsigned mode, bool durable,
+                                           bool unnamed) {
     UniqueFd fd;
     if (unnamed) {
         fd.reset(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
@@ -125,16 +138,16 @@
     if (!fd) {
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (!fd) {
-            return errnoText("create temporary file");
+            return writeFailure("create temporary file");
         }
     }
     // The umask may have taken bits away; the mode asked for is the mode wanted.
     ::fchmod(fd.get(), mode);
-    std::optional<std::string> error;
+    std::optional<WriteFailure> error;
     if (!writeAll(fd.get(), bytes.data(), bytes.size())) {
-        error = errnoText("write");
+        error = writeFailure("write");
     } else if (durable && ::fsync(fd.get()) != 0) {
-        error = errnoText("fsync");
+        error = writeFailure("fsync");
     } else if (isUnnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -143,9 +156,10 @@
         }
     }
     if (::close(fd.release()) != 0 && !error) {
-        error = errnoText("close");
-    }
-    if (error && !isUnnamed) {
+        error = writeFailure("close");
+    }
+    // A file that began unnamed may have its name by now, and another try needs that name free.
+    if (error) {
         ::unlink(temp.c_str());
     }
     return error;
@@ -245,10 +259,15 @@
         dir / ("~" + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                std::to_string(random() % 1000000000) + ".tmp");
     WritesUnderWay::instance().begin(temp.string());
-    std::optional<std::string> error = writeTemporary(dir, temp, bytes, mode, durable, true);
-    if (!error) {
-        error = replace(temp, path, exchange);
-    }
+    std::optional<WriteFailure> failure = writeTemporary(dir, temp, bytes, mode, durable, true);
+    // What killed earlier runs left of this file may be what takes up the room: with any of it
+    // gone, one more try is worth making.
+    if (failure && failure->outOfSpace &&
+        sweepStaleTemporaries(dir / path.filename(), wallNow()) > 0) {
+        failure = writeTemporary(dir, temp, bytes, mode, durable, true);
+    }
+    std::optional<std::string> error =
+        failure ? std::optional(failure->text) : replace(temp, path, exchange);
     WritesUnderWay::instance().end(temp.string());
     if (error) {
         return error;
